When a `remote` run of the command-line tool exits with a non-zero code and leaves standard error blank, the user is told only the words and the exit status. Anything the tool printed on standard output is discarded, even if it is the reason for the failure. In that case, please add the last line of standard output that is neither blank nor JSON to the end of the existing failure message, without the tool's own name prefix. Runs that write to standard error or are ended by a signal should read exactly as they do now.

The failure branch of `interpret_remote_output` runs when the process did not exit normally or exited with a code other than 0. It decodes and trims `error_output`. If any text is left, that text is shown without its leading prefixes. If none is left, the result is a formatted message holding the joined `words` and `describe_wait_status(wait_status)`.

The gap is that this branch never looks at `output`. The caller in the runner passes both streams, so the text is already in hand when the message is built. A tool that reports its problem on standard output and then exits with code 1 leaves the user with a bare status, although the explanation has been captured.

Take `words` holding only `enable`, a status for exit code 1, a blank `error_output`, and `output` equal to "checking folders\nno access to /a\n". Today the message ends in "enable failed (exit status: 1)" and the second line is lost. With the change it ends in "enable failed (exit status: 1): no access to /a". The old message survives whole as the beginning of the new one, so the status is still there for whoever needs it.

I append the line instead of showing it alone, which is what happens with standard error. Text on standard error is meant as a complaint, so it can stand by itself. A line from standard output is only probably the reason, and keeping the words and the status in front of it means the message stays correct even when that line turns out to be ordinary progress text.

I take the last suitable line rather than the first one or the whole output. The success path already expects log text on standard output, because it skips lines that do not read as a `Remote`. A process that gives up usually prints its reason just before it exits, so the last line is the best single candidate, and one line keeps the message short.

JSON must not end up in the message. The tool may print an answer and still exit with a non-zero code, and a raw object after the colon would help nobody. For `output` equal to "no access to /a\n{\"enabled\":false}\n" the helper passes over the object and picks "no access to /a". If the object is the only line, nothing is appended and the message is the same as today.

For that check I use `nlohmann::json::accept` rather than `read_remote` or `parse_strict_json`. `read_remote` gives nothing for an object whose member has the wrong type, so such an object would be taken for a message. The strict parser refuses an object with a key given twice, which would slip through in the same way. Here the question is only whether the text is JSON at all, and the library's lenient check answers it without building a value or throwing. Since the code now calls the library for its own sake, I include its header directly.

I also run the same check on the whole output before going through the lines. An answer indented over several lines is not JSON line by line, and its closing brace would otherwise become the message. This covers output that consists of one such value. Indented JSON mixed with log text could still leave a brace at the end, but the success path reads answers one line at a time, so the tool probably does not write them that way. I accept that limit instead of writing a scanner for it. A bare number or `null` on a line is JSON too and is passed over, which seems right for something that explains nothing.

Signals are a separate case. A process ended by SIGKILL had no chance to explain itself, so its last line is whatever it was doing at the time. Putting that after the colon would present it as the cause. I therefore consult `output` only when `WIFEXITED(wait_status)` holds, and a run ended by a signal with blank standard error keeps its present message.

The order of preference stays as it is. If `error_output` holds anything after trimming, it alone becomes the error, and standard output is not consulted. I turn the condition around so that this case returns first, which leaves the formatted message as the remaining path.

The loop that removes repeated prefixes now has two users, so I move it into `without_error_prefix` and put the prefix in a constant beside `too_old`. A doubled prefix before "no access" on standard error still gives "no access", and the same line on standard output now gives "no access" after the colon.

Line splitting has two users as well. The success loop finds the line feed, moves `remaining` forward and drops the carriage return of a CRLF ending. I move exactly those steps into `take_line`, which advances the view it receives by reference. A last line without a line feed is still returned, and the then empty remainder ends the loop. Copying the steps into the new helper would work too, but the two copies could drift apart over the CRLF rule.

Lifetimes need a little care with views. `trim_unicode_whitespace` returns a `std::string`, so each trimmed line lives for one pass of the loop, and the view from `without_error_prefix` points into it. Assigning that view to the `message` string copies the characters before the line goes away. On the standard error path, the view is likewise copied into a `std::string` before `text` is destroyed.

The existing tests compare the complete result, so the exact text matters. New cases should pin the two-line example with exit code 1, a JSON line after a plain line, output that is only JSON on one line and over several lines, and a doubled prefix. Two more should show that standard output is ignored: one with text on standard error, and one with a SIGKILL status. An existing case with blank standard error, a non-zero exit code and plain text on standard output would now expect the longer message, so that is worth checking. On the success path, one case with CRLF endings and one without a final line feed would guard the shared splitting.

@@ -4,7 +4,9 @@
  * so each member's type is checked the same way. interpret_remote_output checks the wait status
  * first, then scans the standard output line by line and takes the first line that reads as a
  * Remote. Each failure becomes a Result error: the tool's own error text, a message naming the
- * words and the wait status, or too_old.
+ * words and the wait status, or too_old. When a run exits with a non-zero code and leaves standard
+ * error blank, the message also carries the last line of its standard output that is neither blank
+ * nor JSON.
  */
 #include "core/agent_records/remote_answer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
@@ -23,6 +26,9 @@
 constexpr std::string_view too_old =
     "zolvane remote gave no answer this version of the app understands — is the bundled "
     "Zolvane CLI too old?";
+
+// What the tool puts before its own messages; it is not shown to the user.
+constexpr std::string_view error_prefix = "zolvane: ";
 
 bool read_bool(const nlohmann::json& value, bool& into) {
     if (!value.is_boolean())
@@ -76,6 +82,44 @@
 constexpr std::string_view member_names[] = {"enabled", "roots", "max_mode", "terminal",
                                              "restart_needed"};
 
+// Repeated prefixes all go: "zolvane: zolvane: no access" is shown as "no access".
+std::string_view without_error_prefix(std::string_view text) {
+    while (text.starts_with(error_prefix))
+        text.remove_prefix(error_prefix.size());
+    return text;
+}
+
+// Returns the first line of `remaining` without its line end and moves `remaining` past it.
+std::string_view take_line(std::string_view& remaining) {
+    auto end = remaining.find('\n');
+    auto line = remaining.substr(0, end);
+    // A last line without a line feed is still returned, and `remaining` is then empty.
+    remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
+    // Drops the carriage return of a CRLF line end.
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The last line of a failed run's standard output that may explain the failure, or an empty string
+// when there is none. JSON is an answer and not an explanation, so it is passed over; the lenient
+// check also recognises objects that the strict reader refuses.
+std::string last_message(std::string_view output) {
+    auto text = decode_utf8_lossy(output);
+    // One value spread over several lines is not JSON line by line.
+    if (nlohmann::json::accept(text))
+        return {};
+    std::string message;
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        auto line = trim_unicode_whitespace(take_line(remaining));
+        if (line.empty() || nlohmann::json::accept(line))
+            continue;
+        message = without_error_prefix(line);
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<Remote> read_remote(std::string_view text) {
@@ -115,28 +159,24 @@
     // Covers both a run ended by a signal and a non-zero exit code.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
         auto text = trim_unicode_whitespace(decode_utf8_lossy(error_output));
-        if (text.empty())
-            return fail(fmt::format("zolvane remote {} failed ({})", fmt::join(words, " "),
-                                    describe_wait_status(wait_status)));
-        constexpr std::string_view prefix = "zolvane: ";
-        std::string_view rest = text;
-        // Repeated prefixes all go: "zolvane: zolvane: no access" is shown as "no access".
-        while (rest.starts_with(prefix))
-            rest.remove_prefix(prefix.size());
-        return fail(std::string(rest));
+        if (!text.empty())
+            return fail(std::string(without_error_prefix(text)));
+        auto failure = fmt::format("zolvane remote {} failed ({})", fmt::join(words, " "),
+                                   describe_wait_status(wait_status));
+        // A run ended by a signal had no chance to explain itself, so its last line of output
+        // would only pass for the cause.
+        if (WIFEXITED(wait_status)) {
+            auto message = last_message(output);
+            if (!message.empty())
+                failure += ": " + message;
+        }
+        return fail(std::move(failure));
     }
 
     auto text = decode_utf8_lossy(output);
     std::string_view remaining = text;
     while (!remaining.empty()) {
-        auto end = remaining.find('\n');
-        auto line = remaining.substr(0, end);
-        // A last line without a line feed is still read, and the empty remainder then ends the
-        // loop.
-        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
-        // Drops the carriage return of a CRLF line end.
-        if (end != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        auto line = take_line(remaining);
         // Lines that do not read as a Remote, such as log text or blank lines, are skipped.
         if (auto remote = read_remote(trim_unicode_whitespace(line)))
             return *remote;
